Asking a merge to stop has no effect while it looks through a long stretch of lines that have no time, such as a huge trace after one record or a large file with no times at all. Someone who cancels then waits for that whole stretch to be read. The merge should notice the request during such a stretch and end as stopped. Shorter stretches should behave as they do today.

A record ends at the next line that has a time, so `next_stamped` walks line by line until `line_precise_time` finds one or the text runs out. Its loop condition is only `from < text.size()`, and nothing in the loop reads the stop flag. The header of `merge_logs` says the merge stops between records, which is fine for ordinary logs. It is poor when one record is most of a file, and a part with no time at all is exactly one record. The set-up loop makes this worse: it calls `first()` on each part in turn, so several such parts are read through before a single record is merged.

I give `Cursor` a `WorkControl` and let `next_stamped` look at it after each MiB it passes. `WorkControl` is documented as cheap to copy, and a default one never stops, so holding it by value needs no null check. I reuse `kOutBytes` as the interval instead of reading the flag on every line, because `stopped()` is meant to be read between pieces of work and not per line. Checking only between parts in the set-up loop would be simpler, but it would not help with one big part, or with a long trace met later through `advance()`.

A scan that gives up has no honest answer about where the record ends, so it must not look like a normal end of text. I therefore record the fact in a `stopped` member, and `merge_logs` tests it straight after `first()` and after `advance()`, before the heap is touched. Testing `control.stopped()` there instead would also end small merges whose flag happens to be set, which is a wider change than I want. `next_stamped` loses its `const` because it now sets that member.

Take a part of 3 MiB made of 64-byte lines without a time, with the flag already set. Today `first()` reads all 49,152 lines and the part is pushed on the heap as one record. With the check, the scan passes 16,384 lines, finds `from` at 1,048,576, reads the flag and gives up, and the merge returns `Stopped` before anything is taken from the part. If the part is only 1,000 bytes, `from` never reaches the first look, so the scan finishes as it does now even with the flag set.

The look happens at a line's start, so a single line of many MiB is still read to its line feed before the flag is seen. Writing a long record that has already been found is a separate step, which I leave alone. A test should pin down three cases with the flag set: a large part without times gives `Stopped` with the byte counter still at 0, a timed line followed by several MiB of untimed lines gives `Stopped`, and a small part without times still merges. The same large parts with the flag clear should merge completely.

@@ -40,10 +40,23 @@
     std::optional<PreciseTime> time;
   };
 
-  // The first line from `from` on that has a time.
-  Found next_stamped(ByteOffset from) const {
+  WorkControl control;   // read while a long stretch without a time is passed
+  bool stopped = false;  // a scan saw the stop flag and gave up: the record is not to be used
+
+  // The first line from `from` on that has a time. The stop flag is read after every
+  // kOutBytes passed, at a line's start; once it is seen set, `stopped` is too and what is
+  // returned means nothing.
+  Found next_stamped(ByteOffset from) {
     LineCount passed = 0;
+    ByteOffset next_look = from + kOutBytes;
     while (from < text.size()) {
+      if (from >= next_look) {
+        if (control.stopped()) {
+          stopped = true;
+          return {text.size(), passed, std::nullopt};
+        }
+        next_look = from + kOutBytes;
+      }
       const char* begin = text.data() + from;
       const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', text.size() - from));
       std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : text.size() - from;
@@ -257,7 +270,11 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     cursors[p].text = parts[p].text;
     cursors[p].time = parts[p].time;
-    if (cursors[p].first()) heads.push(p);
+    cursors[p].control = control;
+    const bool any = cursors[p].first();
+    // A part with few times or none may be read for long before its first record is known.
+    if (cursors[p].stopped) return Stopped{};
+    if (any) heads.push(p);
   }
 
   MergedLog merged;
@@ -272,7 +289,9 @@
     watch.taken_from(p);
     merged.line_parts.insert(merged.line_parts.end(), c.lines, static_cast<std::uint8_t>(p));
     merged.origins.add(p, c.lines, c.text.substr(c.start, c.end - c.start), terminate ? 1 : 0);
-    if (c.advance()) {
+    const bool more = c.advance();
+    if (c.stopped) return Stopped{};
+    if (more) {
       heads.sift_down();
     } else {
       heads.pop();
